The battery page shows the battery's state only as an icon. Empty, fully charged and unknown all share one icon, so they look the same, and the bar has no explanation for somebody who hovers over it or uses a screen reader.

Put the state, the charge and the estimated time into words as tooltips and accessible descriptions, and name the icon, the bar and the information text for assistive tools. The words should also explain an unknown charge, a charge above 100%, and the charge limit in force while a battery waits to charge. Icons, visible texts and the tray should stay as they are.

In updateCharge the state ends up as an icon name and nothing else. Discharging gives "connect_no", Charging gives "connect_established", and the default branch gives "ok" for everything else. The stateIcon label receives that icon and has no tooltip and no accessible text, so whoever does not recognise the picture, or cannot see it, learns nothing from it.

The default branch is the worst part, because it merges states that mean very different things. A device that reports Empty and one that reports FullyCharged both show "ok", and so does one whose state is unknown. I do not want to change the icons, since people know them and tests may compare them. Words beside the icon can separate these states without touching it.

The indicator has the same gap. It is handed a percentage and a number of seconds, and according to its header it writes the time rotated across the bar while an estimate is known. Nothing on it says whether that time runs until empty or until full. That depends on the state, because remaining() returns the time to empty while discharging and the time to full in every other state.

I put the wording into small functions in the anonymous namespace. They need only numbers and the DeviceProperties, so the class declaration stays as it is. They call WBattery::tr, so the new strings join the translation context that the page already uses. Until the translation catalogues are updated, the new strings appear in English, which is the usual course for new text.

For the state I replace the switch with stateLook, which returns the icon name and the words together. A second switch for the words alone would also work, but then two lists would have to agree about the same states. The icon names stay exactly as they are: "connect_no", "connect_established", and "ok" for the rest. The check against shownStateIcon stays too, so the theme lookup still runs only when the name differs.

The description of the state icon must not sit inside that check. When a battery goes from Empty to FullyCharged, the icon name is "ok" both times and the condition is false, so words placed there would keep saying "Empty". I therefore describe the icon on every call and let the helper decide whether anything has changed.

UPower also has the states pending charge, number 5, and pending discharge, number 6, which the shared enumeration of states does not contain. I define both constants locally, because only these words need them. Their icon remains "ok". If other code needs the numbers later, they belong with the shared ones, and moving them there is easy.

Pending charge deserves one more fact. A plugged-in battery that does not charge looks like a fault, and a charge limit is a common cause. When the limit is supported, reported as on and has a known stop, the text becomes, for example, "Waiting to charge; charging stops at 80%". I state the limit without claiming that it is the cause. I also do not compare it with the displayed percentage, because chargePercent is based on the design energy and the two scales can differ.

For the time, I write hours and minutes with the abbreviations "h" and "min", which avoids plural forms. Seconds are dropped by integer division, and the word "about" covers that. An estimate below a minute reads "less than 1 min", and one of 100 hours or more reads "more than 99 h", because a nearly idle battery can produce absurd figures. Zero or a negative number means there is no estimate, so the sentence then holds only the charge. This matches the bar, which shows its text only for a positive time.

Take a battery that discharges at 40% with 6000 seconds left. Today the page has the "connect_no" icon, the label "40%" and a bar set to 40 and 6000, with no explanation on any of them. With the new lines the icon says "Discharging" and the bar says "40% charged, about 1 h 40 min until empty". The label and the values passed to the indicator are the same as before.

Now take a remaining time of 5,000,000,000 seconds, the example in the existing comment. The indicator still receives the largest int, because its setter takes an int and the clamp stays. The words work on the unclamped qlonglong and say "more than 99 h until empty" for a discharging battery. The function only divides and takes remainders, so no large value can overflow.

The charge label keeps its text, including "?%" for an unknown charge. It gets a note only where the figure raises a question: when the charge is not known, and when it is above 100, which chargePercent allows for a battery above its design energy. I give this label no accessible name, since a name would replace the percentage that a screen reader takes from the label's text. The icon, the bar and the information text do get fixed names, because none of them has a suitable one of its own.

The describe helper sets the tooltip and the accessible description to the same string, each only when it differs. Qt sends an event for each of these setters even if the text is unchanged, and updateCharge runs on every refresh, so the comparison spares assistive tools repeated notifications. No string from the device enters these texts, only numbers and the program's own words. Device names therefore cannot bring markup into a tooltip. I leave the tray tooltip alone, as it mirrors the information lines.

Tests should pin down that Empty, FullyCharged and an unknown state give three different descriptions under the same icon, and that going from Empty to FullyCharged updates the words. They should also cover 59, 60, 3600 and 6000 seconds, the step from 99 to 100 hours, and a time of zero. For the charge they should check that the note appears for an unknown value and for 101 and disappears again at 100. Pending charge needs cases with the limit on, off and without a stop.

@@ -5,7 +5,8 @@
  * the charge display in that order. The charge-limit box and the history view are made on first
  * need, and their requests go out as signals carrying this battery's path. History results are
  * taken only for that path, and texts, icons and the tray gauge are set again only when they
- * differ from what is shown.
+ * differ from what is shown. The state icon, the charge and the indicator also say what they show
+ * in words, as their tooltip and their accessible description.
  */
 #include "wbattery.h"
 
@@ -34,6 +35,117 @@
 
 using namespace UPowerWire;
 
+// Two more values of the device property State. Only the words below tell them apart: their icon
+// is that of every state that is neither charging nor discharging.
+constexpr uint PendingCharge = 5;
+constexpr uint PendingDischarge = 6;
+
+// Estimates of more hours than this are not spelled out: a battery that is
+// hardly used can give any number.
+constexpr qlonglong longestHours = 99;
+
+// How a device state is shown: the theme name of its icon, and the state in
+// words for whoever points at the icon or has the page read out.
+struct StateLook
+{
+    QString iconName;
+    QString words;
+};
+
+StateLook stateLook(uint state)
+{
+    const QString otherIcon = QStringLiteral("ok");
+    switch (state) {
+    case Discharging:
+        return {QStringLiteral("connect_no"), WBattery::tr("Discharging")};
+    case Charging:
+        return {QStringLiteral("connect_established"), WBattery::tr("Charging")};
+    case Empty:
+        return {otherIcon, WBattery::tr("Empty")};
+    case FullyCharged:
+        return {otherIcon, WBattery::tr("Fully charged")};
+    case PendingCharge:
+        return {otherIcon, WBattery::tr("Waiting to charge")};
+    case PendingDischarge:
+        return {otherIcon, WBattery::tr("Waiting to discharge")};
+    default:
+        return {otherIcon, WBattery::tr("Unknown", "battery state")};
+    }
+}
+
+// The words for the state icon. A battery that is plugged in and does not charge looks broken, so
+// a charge limit that is on is told with that state. The limit is not compared with the charge
+// shown: that one is measured against the design energy.
+QString stateText(const StateLook &look, const DeviceProperties &device)
+{
+    if (device.state() != PendingCharge)
+        return look.words;
+    const ChargeLimit limit = ChargeLimit::of(device);
+    if (!limit.supported || !limit.enabled.value_or(false) || !limit.stopsAt)
+        return look.words;
+    return WBattery::tr("%1; charging stops at %2%").arg(look.words).arg(*limit.stopsAt);
+}
+
+// A positive number of seconds in hours and minutes; what is left of a
+// minute is dropped.
+QString durationText(qlonglong seconds)
+{
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds % 3600 / 60;
+    if (hours > longestHours)
+        return WBattery::tr("more than %1 h").arg(longestHours);
+    if (hours > 0 && minutes > 0)
+        return WBattery::tr("about %1 h %2 min").arg(hours).arg(minutes);
+    if (hours > 0)
+        return WBattery::tr("about %1 h").arg(hours);
+    if (minutes > 0)
+        return WBattery::tr("about %1 min").arg(minutes);
+    return WBattery::tr("less than 1 min");
+}
+
+// The time that WBattery::remaining() gives for the state, with what it
+// runs to; empty when there is no estimate.
+QString timeText(uint state, qlonglong seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (state == Discharging)
+        return WBattery::tr("%1 until empty").arg(durationText(seconds));
+    return WBattery::tr("%1 until full").arg(durationText(seconds));
+}
+
+// The words for the indicator: the charge, and the time while there is an
+// estimate, for example "40% charged, about 1 h 40 min until empty".
+QString barText(int percent, uint state, qlonglong seconds)
+{
+    const QString charge = percent != UnknownCharge ? WBattery::tr("%1% charged").arg(percent)
+                                                    : WBattery::tr("Charge not known");
+    const QString time = timeText(state, seconds);
+    return time.isEmpty() ? charge : WBattery::tr("%1, %2").arg(charge, time);
+}
+
+// What the percentage alone leaves open: why it is "?%", or how it can be
+// above 100. Empty for any other charge.
+QString chargeNote(int percent)
+{
+    if (percent == UnknownCharge)
+        return WBattery::tr("The charge of this battery is not known.");
+    if (percent > 100)
+        return WBattery::tr("The battery holds more than it was designed for.");
+    return QString();
+}
+
+// Gives a widget the same words as tooltip and as accessible description. Each is set only when it
+// differs, since Qt tells of every call, changed text or not. The words are the program's own and
+// hold no device string, so they need no escaping.
+void describe(QWidget *widget, const QString &words)
+{
+    if (widget->toolTip() != words)
+        widget->setToolTip(words);
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
 } // namespace
 
 WBattery::WBattery(const DeviceProperties &device, QWidget *parent)
@@ -79,10 +191,12 @@
     chargeLabel = new QLabel(this);
     chargeLabel->setObjectName(QStringLiteral("chargeLabel"));
     chargeLabel->setAlignment(Qt::AlignHCenter);
+    // It gets no accessible name, which would be read out in place of the percentage.
     chargeLabel->setTextFormat(Qt::PlainText);
 
     stateIcon = new WexIconLabel(this);
     stateIcon->setObjectName(QStringLiteral("stateIcon"));
+    stateIcon->setAccessibleName(tr("Battery state"));
     stateIcon->setPixelMetricForIconSize(QStyle::PM_ToolBarIconSize);
     stateIcon->setAlignment(Qt::AlignHCenter);
 
@@ -90,9 +204,11 @@
     // stored.
     indicator = new BatteryIndicator(Qt::Vertical, this, remaining());
     indicator->setObjectName(QStringLiteral("indicator"));
+    indicator->setAccessibleName(tr("Charge and time remaining"));
 
     info = new QTextEdit(this);
     info->setObjectName(QStringLiteral("info"));
+    info->setAccessibleName(tr("Battery information"));
     info->setReadOnly(true);
     // As high as its lines, however they wrap: the graph below takes the
     // rest of the page.
@@ -217,7 +333,8 @@
 
 qlonglong WBattery::remaining() const
 {
-    // Time to empty while discharging; in every other state, time to full.
+    // Time to empty while discharging; in every other state, time to full. timeText words the
+    // result by the same rule, so the two must change together.
     if (device.state() == Discharging)
         return device.seconds(timeToEmptyProperty);
     return device.seconds(timeToFullProperty);
@@ -275,30 +392,27 @@
     const bool known = percent != UnknownCharge;
     // An unknown charge shows "?%", and the indicator and tray gauge are drawn empty.
     chargeLabel->setText(known ? tr("%1%").arg(percent) : tr("%1%").arg(QLatin1Char('?')));
+    describe(chargeLabel, chargeNote(percent));
 
     // The indicator draws seconds as int; hold absurd daemon values in range.
     indicator->setPercentage(known ? percent : 0);
     // For example, a remaining time of 5,000,000,000 seconds is held at the largest int.
-    indicator->setRemaining(int(std::clamp<qlonglong>(remaining(), std::numeric_limits<int>::min(),
+    const qlonglong seconds = remaining();
+    indicator->setRemaining(int(std::clamp<qlonglong>(seconds, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max())));
-
-    QString iconName;
-    switch (device.state()) {
-    case Discharging:
-        iconName = QStringLiteral("connect_no");
-        break;
-    case Charging:
-        iconName = QStringLiteral("connect_established");
-        break;
-    default:
-        iconName = QStringLiteral("ok");
-        break;
-    }
+    // The words take the seconds as they are: durationText has its own upper bound.
+    const uint state = device.state();
+    describe(indicator, barText(percent, state, seconds));
+
+    // Several states share an icon, so the words are refreshed even when the icon stays: from
+    // empty to fully charged, only they change.
+    const StateLook look = stateLook(state);
+    describe(stateIcon, stateText(look, device));
     // The theme lookup and the icon change happen only when the state's icon name differs from the
     // one shown.
-    if (iconName != shownStateIcon) {
-        stateIcon->setIcon(QIcon::fromTheme(iconName));
-        shownStateIcon = iconName;
+    if (look.iconName != shownStateIcon) {
+        stateIcon->setIcon(QIcon::fromTheme(look.iconName));
+        shownStateIcon = look.iconName;
     }
 
     // Drawing six images and handing them to the tray host is the dearest
